When a headless run of the game fails in the dialog script tests, the failure message shows the output of the run but not how it ended. A crash, an ordinary error exit and a missing executable are hard to tell apart, above all when little was printed. The message should state the exit code or signal, along with the command that was run, so a failure can be understood and repeated.

`RunScript` takes the status from `::pclose`, removes the data folder and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The check itself is right, but the only text streamed after it is `Joined(lines)`. gtest therefore reports that the expression is false and prints whatever the run wrote, while the status, which holds the real answer, is thrown away. If the program dies before it prints anything, the message is almost empty.

I keep the condition exactly as it is and only enrich its message. A small function, `Ending`, turns the status into text, and the failure also prints `command`, which is still in scope at that point. Streaming the raw integer would be shorter, but it is an encoded wait status: exit code 3 normally appears as 768 on Linux, which helps nobody. Splitting the check into one expectation for `WIFEXITED` and another for the code would show the code, but it would still leave the reader to interpret the shell's conventions.

Those conventions matter because `popen` starts a shell. If the game dies of signal 11, the shell may report this as an ordinary exit with code 139, or the status may carry the signal directly if the shell replaced itself with the program. `Ending` handles both forms. Code 127 is what the shell gives for a program it cannot find, and a dynamic loader commonly uses it for a missing shared library too, so the text names both. These are hints, since a program may also choose such a code itself, and for that reason the exit code always stays in the text. I limit the signal reading to 129 through 159, so that a plain 255 is not described as signal 127. A `pclose` result of -1 is not a wait status at all, so it is handled before any of the macros look at it.

Take a run that ends with code 139 and prints nothing. Today the message has the false expression and an empty output. With the new text it says "run ended with exit code 139, signal 11", followed by the command and then the output. For a run that ends with code 3, the same place says "exit code 3" and makes no guess about a signal. A run that ends with 0 still passes silently, because the condition does not change.

The wording would otherwise be exercised only when something is already broken, so it deserves its own test. Short shell commands through `popen` give real statuses without starting the game: ordinary exits with 0, 3 and 255, the special codes 127 and 139, and a shell that kills itself with signal 9. The value -1 can be passed to `Ending` directly. The test compares whole strings, which also pins down that 255 gets no signal hint.

@@ -14,6 +14,19 @@
     std::string output;
     for (const auto& line : lines) output += line + "\n";
     return output;
+}
+
+// How a run ended, from the status that pclose answers. popen goes through a shell, which answers
+// 127 for a program it cannot find and 128 + n for one that signal n (1 to 31) ended.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + ", program or library not found";
+    if (code > 128 && code <= 128 + 31) return text + ", signal " + std::to_string(code - 128);
+    return text;
 }
 
 // The game itself, run headless from a first start with a bundled dialog script; answers the
@@ -38,7 +51,8 @@
     }
     const int status = ::pclose(pipe);
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Joined(lines);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run ended with " << Ending(status) << "\n" << command << "\n" << Joined(lines);
     return lines;
 }
 
@@ -53,6 +67,21 @@
     }
     EXPECT_EQ(next, story.size()) << "missing \"" << (next < story.size() ? story[next] : "") << "\" in\n"
                                   << Joined(lines);
+}
+
+// Shell commands stand in for the game, so that the statuses are real ones.
+TEST(DialogScript, AFailedRunTellsHowItEnded) {
+    const auto ending = [](const char* command) -> std::string {
+        FILE* pipe = ::popen(command, "r");
+        return pipe == nullptr ? "no pipe" : Ending(::pclose(pipe));
+    };
+    EXPECT_EQ(ending("exit 0"), "exit code 0");
+    EXPECT_EQ(ending("exit 3"), "exit code 3");
+    EXPECT_EQ(ending("exit 127"), "exit code 127, program or library not found");
+    EXPECT_EQ(ending("exit 139"), "exit code 139, signal 11");
+    EXPECT_EQ(ending("exit 255"), "exit code 255");
+    EXPECT_EQ(ending("kill -9 $$"), "signal 9");
+    EXPECT_EQ(Ending(-1), "no exit status");
 }
 
 TEST(DialogScript, AHeadlessRunPausesContinuesFailsAndRetries) {
